When a renderer test checks captured GL data corner by corner, a failure shows two numbers but not which vertex they belong to. The tests for flat shading and for cap and wall colours also read a normal or a colour for each corner without first checking that the renderer sent that many. A draw that sends too few makes them read past the end of the list instead of failing cleanly.

An incomplete capture should fail with its counts before anything is read. Per-vertex failures in these tests and in the block range test should identify the vertex.

The checks in question walk the file-wide capture by index. The flat shading test takes g_captured.normals[v + k] and the colour test takes g_captured.colours[v + static_cast<size_t>(k)], while the index v is bounded by the vertex list alone. Nothing just before either loop relates the length of the second list to that of the vertices. If the renderer stopped sending a normal or a colour for some vertices, the test meant to catch that would read beyond a std::vector, which is undefined behaviour and may end in a crash or in a comparison with garbage.

Some numbers make this concrete. Suppose a faulty draw sends 48 vertices but only 36 normals. Today the flat shading loop goes on to corners with index 36 and above, and for any triangle that has an area it reads normals that do not exist. With a size comparison ahead of the loop, the test stops and reports 36 against 48. The loop condition also hides a partial triangle: with 47 vertices the last start is v = 42, because 45 + 2 is not below 47, so two vertices are silently ignored. Requiring the vertex count to be divisible by 3 reports a remainder of 2 instead.

These have to be ASSERT checks, because an EXPECT would record the mismatch and then walk into the same bad read. I prefer comparing the sizes once to using at() for each element. An out_of_range exception says little about what the renderer did, whereas the two counts say it directly. Equality is also stricter than "enough entries": a surplus normal or colour means that the shared index no longer pairs the right values. On a correct draw both checks hold, since EmitColoredVertex is described as sending a normal, a colour and a vertex together.

The ASSERT has a consequence in the colour test. The scheme set holds a raw pointer to moves, and today that pointer is withdrawn by the last statement. An early return would skip the statement, and moves is destroyed before field, so the schemes would briefly hold a dangling pointer. That is probably harmless during destruction, but I don't want to rely on it. Only the draw needs the move list, and the colours are copied into the capture as values. The withdrawal can therefore happen directly after DrawAll, ahead of the first check that can leave the test. The comment at the place where the pointer is set promises withdrawal at the end of the test, so it has to change as well.

The other half is the message. In the block range test, a vertex drawn one cell too far in x lands at 4 * 2 + 5 = 13, and the failure shows 13 against the limit 11. It does not say which vertex that was or what its other coordinates were. For vertex 10 the new text adds that it is corner 1 of triangle 3, together with its full position. That is enough to find the triangle in the draw order.

I want one small function to produce this description, because three tests need the same facts and separate wordings would drift apart. It goes into SCOPED_TRACE, so every check inside the loop body picks it up without its own suffix. The block range loop has to run over an index instead of the elements to have a number to report, but it visits the same vertices in the same order.

Two loops need slightly more than the vertex. The plane normal comparison runs over three components and prints only the expression normal[a], so it should name the axis. In the colour test the expected value depends on whether the triangle counts as a cap or a wall, so the trace should state that decision. The colour channels are already clear there, because the printed expression is c[0], c[1] or c[2].

No expected value, tolerance or triangle count moves, so a correct renderer passes as before. The one difference in flow is that an incomplete capture ends its test at once. In the flat shading test this means that a failure in the first settings case also skips the second, which is acceptable because the capture is already known to be unusable.

@@ -93,6 +93,14 @@
 // These factors are exact in binary, so small whole grid numbers map without rounding and can be
 // compared with ==. Height 8 becomes 8 * 0.5 + 7 = 11.
 const float kScale[3] = {2.0f, 3.0f, 0.5f};
+
+// Names one captured vertex in a failure message: its place in the draw order and its position.
+// Vertex 10 is corner 1 of triangle 3. The index has to lie inside the vertex list.
+std::string DescribeVertex(size_t v)
+{
+    return "vertex " + std::to_string(v) + " (triangle " + std::to_string(v / 3) + ", corner " +
+           std::to_string(v % 3) + ") at " + ::testing::PrintToString(g_captured.vertices[v]);
+}
 
 // Cuts the captured vertices into triples, keeping their order, and on request leaves out
 // triangles without area. An incomplete last triple is not read: with 7 vertices the loop takes v
@@ -223,8 +231,10 @@
     renderer.DrawBlock(field, kOrigin, kScale, 1, 3, 2, 3);
     // The upper bounds name the first cell not drawn, yet nail 3 is reached because cell 2 extends
     // to it. In world units the limits are x from 7 to 11 and y from 0 to 3.
-    for (const F3& v : g_captured.vertices)
-    {
+    for (size_t i = 0; i < g_captured.vertices.size(); ++i)
+    {
+        SCOPED_TRACE(DescribeVertex(i));
+        const F3& v = g_captured.vertices[i];
         EXPECT_GE(v[0], 1 * kScale[0] + kOrigin[0]);
         EXPECT_LE(v[0], 3 * kScale[0] + kOrigin[0]);
         EXPECT_GE(v[1], 2 * kScale[1] + kOrigin[1]);
@@ -270,6 +280,10 @@
         const float unit[3] = {1.0f, 1.0f, 1.0f};
         const float zero[3] = {0.0f, 0.0f, 0.0f};
         renderer.DrawAll(field, zero, unit);
+        // The loop reads a normal for each corner by the vertex index, so an incomplete capture has
+        // to end the test here and not in a read past the end of the list.
+        ASSERT_EQ(g_captured.vertices.size() % 3, 0u);
+        ASSERT_EQ(g_captured.normals.size(), g_captured.vertices.size());
         int tops = 0;
         int walls = 0;
         for (size_t v = 0; v + 2 < g_captured.vertices.size(); v += 3)
@@ -288,6 +302,7 @@
             const long double length = std::sqrt(qvvtest::LDot(n, n));
             for (int k = 0; k < 3; ++k)
             {
+                SCOPED_TRACE(DescribeVertex(v + k));
                 const F3& normal = g_captured.normals[v + k];
                 const bool top = t[0][2] == 10.0L && t[1][2] == 10.0L && t[2][2] == 10.0L;
                 if (top && !c.flatCaps)
@@ -298,7 +313,8 @@
                     continue;
                 }
                 for (int a = 0; a < 3; ++a)
-                    EXPECT_NEAR(normal[a], static_cast<double>(n[a] / length), 1e-6);
+                    EXPECT_NEAR(normal[a], static_cast<double>(n[a] / length), 1e-6)
+                        << "axis " << a;
             }
             // A face vector without a z part marks a vertical triangle. The two bottom triangles
             // match neither branch and stay uncounted: 2 tops + 8 walls + 2 bottoms make the 12
@@ -363,13 +379,20 @@
     OneToolMove moves;
     qvvEngineColorSchemes& schemes = field.Schemes();
     schemes.SetScheme(qvvVertexDataVisualizer::kToolScheme);
-    // Passes the address of a local object, which is why it is taken back at the end of the test.
+    // Passes the address of a local object, which is why it is taken back right after the draw.
     schemes.SetMoveList(&moves);
     schemes.SetMeshColor(qvvColor(uint8_t(0), uint8_t(0), uint8_t(255), uint8_t(255)));
     schemes.GetScale(qvvVertexDataVisualizer::TOOL_SCALE).Add(7.0f, 1.0f, 0.0f, 0.0f);
     RecordedDraw gl;
     qvvExtWorkpieceRenderer renderer;
     renderer.DrawAll(field, kOrigin, kScale);
+    // moves was declared after field and is destroyed before it, so the pointer is withdrawn while
+    // both still exist. This comes before the first check that can leave the test early; the
+    // captured colours are copies and need the moves no longer.
+    schemes.SetMoveList(nullptr);
+    // The loop reads a colour for each corner by the vertex index, so the lists have to match.
+    ASSERT_EQ(g_captured.vertices.size() % 3, 0u);
+    ASSERT_EQ(g_captured.colours.size(), g_captured.vertices.size());
     int caps = 0;
     int walls = 0;
     for (size_t v = 0; v + 2 < g_captured.vertices.size(); v += 3)
@@ -380,6 +403,8 @@
                          g_captured.vertices[v + 1][2] == g_captured.vertices[v + 2][2];
         for (int k = 0; k < 3; ++k)
         {
+            // The expected colour depends on this decision, so a failure has to show it.
+            SCOPED_TRACE((cap ? "cap " : "wall ") + DescribeVertex(v + static_cast<size_t>(k)));
             const std::array<float, 4>& c = g_captured.colours[v + static_cast<size_t>(k)];
             // An exact comparison is possible because bytes 0 and 255 convert to exactly 0 and 1.
             EXPECT_EQ(c[0], cap ? 1.0f : 0.0f);
@@ -392,9 +417,6 @@
     EXPECT_EQ(caps, 4);
     // Eight walls and the four corner triangles of no area.
     EXPECT_EQ(walls, 12);
-    // moves was declared after field and is destroyed before it, so the pointer is withdrawn while
-    // both still exist.
-    schemes.SetMoveList(nullptr);
 }
 
 // One settings text with what it must lead to. The calls are compared as a complete ordered list,
